Several engine calls take a byte stride, so that callers can read or write points and values inside larger records. The tests run the infinite plane query and the float animation with tightly packed output only, and they do not run the array transforms at all. A call that ignored its stride, or wrote into the space between records, would pass unnoticed. Please cover these calls with records wider than the data they carry. The tests should check that results land at the right offsets and that the floats in between keep their contents. The existing checks should stay as they are.

The engine's contract for strided calls has two halves. Result i belongs at i times the stride, and whatever lies between two results belongs to the caller. The present checks can confirm neither half, because the strides they use equal the size of the data. With packed output, an implementation that honours the stride and one that simply advances by the data size write exactly the same bytes.

The animation fixture shows this most directly. `prepare` passes `sizeof(float)` to `QelvFloatKeyFrameSequence_Setup`, and a test has no way to ask for anything else. Take two keys at times 0 and 2 with the values (0, 100) and (10, 120). At time 1, a correct animation set up by the present `prepare` puts 5 in `output_[0]` and 110 in `output_[1]`. An animation that wrote to index i and never looked at the stride would give the same two numbers.

With a stride of `2 * sizeof(float)`, the same keys have to put 5 in `output_[0]` and 110 in `output_[2]`, while `output_[1]` and `output_[3]` keep their starting value of -1. An implementation that ignores the stride now fails twice: 110 lands in element 1, and element 2 never receives it. So I want the stride to be something a test can choose.

I make it a trailing parameter of `prepare` with `sizeof(float)` as its default. Calls that leave it out therefore still reach `QelvFloatKeyFrameSequence_Setup` with the value it gets today. I could instead write to `sequence_.stride` after `prepare` returns, but by then the animation has already been set up and started against that sequence. Such a test would then depend on when the engine reads the field. Passing the stride through the setup call avoids that question and follows the way a real caller uses the interface.

The end of an animation deserves its own check, because the final values may well be written by a different path from the interpolated ones. I use one loop with end mode 2, so a first step of 1 lands halfway and a second step of 1.5 passes the last key at time 2. The second call has to return 0 and leave 10 and 120 in elements 0 and 2. I repeat the check on the two gaps there, since a correct running path says nothing about the closing one.

For the infinite plane query, the present call passes `sizeof(points[0])`, which is three packed floats, and then looks at the y coordinate of each point. I keep that call and use its output as the reference. A second call with the same plane, matrix, eye and distance writes into rows of five floats. It has to return the same count, and the first three floats of each row have to match the packed point. This needs no hand-worked corner coordinates, and it ties the check to the stride, which is the one input that differs.

I only inspect the rows below `count` in that second result. The header promises the number of points written, but it does not say that rows past that number stay untouched, so a check there would demand more than the interface states. Inside each counted row, the two trailing floats have to keep the marker value, which also catches a write of four floats where three are expected.

The array transforms need a test of their own. `QelvMatrix_TransformVec3Array` and `QelvMatrix_TransformHomoVec3Array` each take one stride, which the header describes as the distance between points, so I use the same record type for input and output. The record holds a position and two gap floats, which makes it 20 bytes with ordinary float alignment. I prefer that to a 16-byte record, because 16 bytes is also the size of a four-float vector and could hide a hard-coded step. The input gaps hold 8 and the output gaps hold 7, so copying a whole record across shows up as well as writing a stray component.

The first transform also takes a w, and a translation by (10, 20, 30) makes its effect easy to work out. The point (1, 2, -10) becomes (11, 22, 20) with w = 1 and stays (1, 2, -10) with w = 0. For the homogeneous version I use a perspective matrix and compare each result with `transformPoint` followed by a divide by `p[3]`. Without a projection the divide would be by 1, and a missing divide would go unseen. A small tolerance covers any difference in rounding between the two routes.

A named marker, `kUntouched`, serves the matrix and plane checks, so a reader can tell an expected leftover from a computed result. The animation check relies on the -1 that the fixture's output already holds. I also extend the overview comment with the rule about gaps, because it now applies to matrix and animation tests alike. These are all checks of documented behaviour, so I expect them to hold with the engine as it stands, and a failure would point to a real disagreement with the headers.

@@ -20,8 +20,11 @@
 // Matrices are plain 16-float arrays, and transformPoint passes a point with w = 1 through
 // QelvMatrix_TransformVec4 so that results read as positions. The animation fixture builds a key
 // sequence and an animation that writes into a fixture-owned array, and every animation test must
-// call prepare before calling Animate.
+// call prepare before calling Animate. Calls that take a byte stride also run on records wider than
+// their data, and the floats between the results must keep what they held.
 const float kPi = static_cast<float>(QELV_PI);
+// Fills the gaps of strided output; no case computes this value as a result.
+const float kUntouched = 7.0f;
 
 // Compares all 16 elements separately, so a failure reports which element differs; a tolerance of
 // 0 demands bit-equal results.
@@ -157,6 +160,38 @@
     EXPECT_FLOAT_EQ(p[1], 2);
 }
 
+TEST(QelvMatrix, ArrayTransformsStepByTheStrideAndLeaveTheGapsAlone) {
+    // The input gaps differ from the output gaps, so copying a whole record shows up too.
+    struct Vertex {
+        float position[3];
+        float gap[2];
+    };
+    const Vertex in[2] = {{{1, 2, -10}, {8, 8}}, {{-4, 3, -20}, {8, 8}}};
+    const Vertex blank = {{0, 0, 0}, {kUntouched, kUntouched}};
+    Vertex out[2] = {blank, blank};
+    float m[16], p[4];
+    QelvMatrix_Translate(m, 10, 20, 30);
+    // The translation applies in full with w = 1 and drops out with w = 0.
+    for (float w : {1.0f, 0.0f}) {
+        QelvMatrix_TransformVec3Array(m, in, out, w, 2, sizeof(Vertex));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(out[i].position[0], in[i].position[0] + 10 * w) << "point " << i;
+            EXPECT_FLOAT_EQ(out[i].position[1], in[i].position[1] + 20 * w) << "point " << i;
+            EXPECT_FLOAT_EQ(out[i].position[2], in[i].position[2] + 30 * w) << "point " << i;
+            for (float f : out[i].gap) EXPECT_EQ(f, kUntouched) << "point " << i;
+        }
+    }
+
+    // The homogeneous variant also divides by the resulting w.
+    QelvMatrix_Perspective(m, kPi / 2, 1.5f, 1, 100);
+    QelvMatrix_TransformHomoVec3Array(m, in, out, 1, 2, sizeof(Vertex));
+    for (int i = 0; i < 2; ++i) {
+        transformPoint(m, in[i].position[0], in[i].position[1], in[i].position[2], p);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[i].position[j], p[j] / p[3], 1e-5f) << "point " << i;
+        for (float f : out[i].gap) EXPECT_EQ(f, kUntouched) << "point " << i;
+    }
+}
+
 TEST(QelvMatrix, RotationsTurnCounterclockwiseInDegrees) {
     struct Case {
         const char* name;
@@ -425,6 +460,17 @@
     EXPECT_LE(count, 5);
     for (int i = 0; i < count; ++i) EXPECT_NEAR(points[i][1], 0.0f, 1e-2f) << "point " << i;
 
+    // The same query into rows of five floats gives the same points and skips the last two.
+    float spaced[8][5];
+    for (auto& row : spaced) {
+        for (float& f : row) f = kUntouched;
+    }
+    ASSERT_EQ(QelvMath_CalculateInfinitePlane(spaced, sizeof(spaced[0]), ground, inverse, eye, 1000), count);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(spaced[i][j], points[i][j]) << "point " << i;
+        for (int j = 3; j < 5; ++j) EXPECT_EQ(spaced[i][j], kUntouched) << "point " << i;
+    }
+
     const float below[3] = {0, -5, 0};
     // Seen from an eye below the plane, the query finds no points.
     EXPECT_EQ(QelvMath_CalculateInfinitePlane(points, sizeof(points[0]), ground, inverse, below, 1000), 0);
@@ -527,10 +573,12 @@
     // Each key is a time followed by values floats, so {0, 0, 2, 10} with values = 1 is value 0 at
     // time 0 and value 10 at time 2. A loops value of 0 repeats for ever. The keys are copied into
     // keys_ first, so the pointer handed to the sequence refers to storage owned by the fixture.
-    // endMode is set after Setup and before Start.
-    void prepare(const std::vector<float>& keys, uint32_t keyCount, uint32_t values, uint32_t loops, int endMode = 0) {
+    // endMode is set after Setup and before Start. stride is the distance in bytes between two
+    // output values; the default packs them.
+    void prepare(const std::vector<float>& keys, uint32_t keyCount, uint32_t values, uint32_t loops, int endMode = 0,
+                 uint32_t stride = sizeof(float)) {
         keys_ = keys;
-        QelvFloatKeyFrameSequence_Setup(&sequence_, keyCount, values, sizeof(float), keys_.data());
+        QelvFloatKeyFrameSequence_Setup(&sequence_, keyCount, values, stride, keys_.data());
         ASSERT_EQ(QelvFloatAnimation_Setup(&animation_, output_, &sequence_, 0, loops), 0);
         animation_.endMode = endMode;
         EXPECT_EQ(animation_.state, QELV_FLOAT_ANIMATION_STOPPED);
@@ -575,6 +623,22 @@
     EXPECT_FLOAT_EQ(output_[0], 25.0f);
 }
 
+TEST_F(QelvFloatAnimationTest, AWiderStrideSkipsTheElementsBetween) {
+    // Two values two floats apart go to elements 0 and 2. Elements 1 and 3 keep their initial -1,
+    // both while the animation runs and when the end writes the last key.
+    prepare({0, 0, 100, 2, 10, 120}, 2, 2, 1, 2, 2 * sizeof(float));
+    EXPECT_EQ(QelvFloatAnimation_Animate(&animation_, 1.0f), 1);
+    EXPECT_FLOAT_EQ(output_[0], 5.0f);
+    EXPECT_FLOAT_EQ(output_[2], 110.0f);
+    EXPECT_EQ(output_[1], -1);
+    EXPECT_EQ(output_[3], -1);
+    EXPECT_EQ(QelvFloatAnimation_Animate(&animation_, 1.5f), 0);
+    EXPECT_FLOAT_EQ(output_[0], 10.0f);
+    EXPECT_FLOAT_EQ(output_[2], 120.0f);
+    EXPECT_EQ(output_[1], -1);
+    EXPECT_EQ(output_[3], -1);
+}
+
 TEST_F(QelvFloatAnimationTest, LoopsCarryTheOvershootIntoTheNextPass) {
     prepare({0, 0, 2, 10}, 2, 1, 0);  // for ever
     EXPECT_EQ(QelvFloatAnimation_Animate(&animation_, 1.0f), 1);
